The tests of replaceFileAtomically check that no temporary file stays behind, but the check reads just the top level of the test directory. When a link leads to a file in a subdirectory, a temporary file abandoned beside that file goes unnoticed. The check should cover subdirectories too. The tests should also pin down that a stale file at a fixed temporary name is not reused, that a fixed name works when replacing through a link, that the old content survives a failed write, and that a failed rename with a random temporary name cleans up.

The helper expectOnly is what these tests rely on to say that no temporary file was left behind. It walks the test directory with std::filesystem::directory_iterator and collects the filename of each entry. That iterator does not descend, so the promise in its comment holds for the top level and for nothing below it.

This matters most in the ThroughLink test. There, creds.json is a link and the real file is dotfiles/creds.json. The declaration of ReplaceOptions says that an empty tempPath means a fresh random name beside the file, and the replacement has to be renamed within one directory, so with throughLink the temporary file probably sits in dotfiles. That is exactly the directory the helper does not read.

Suppose the writer left dotfiles/creds.json.tmp behind. Under the present lines, found is the set of "dotfiles" and "creds.json", which equals the expected names, and the test passes. With a recursive walk, found also holds "dotfiles/creds.json" and "dotfiles/creds.json.tmp". The expected set names the first of these but not the second, so the test fails and prints the stray name.

I therefore switch the helper to recursive_directory_iterator. Bare filenames are no longer enough, because creds.json exists at two levels and a set would merge the two into one entry. I store each path relative to the test directory, using lexically_relative. For a top-level entry this gives the same string as filename(), so an expectation on a flat directory keeps its meaning. A recursive iterator does not follow directory links unless told to, so a link appears as one entry.

The alternative is a second helper, or a subdirectory argument, that checks dotfiles separately. I prefer one helper that sees the whole tree, because a test author then cannot forget to look in the right place. The cost is that the ThroughLink expectation must name dotfiles/creds.json as well, which is a fair thing to state.

With the helper able to see below the top level, I also want the ThroughLink test to use a fixed temporary name. After the first replacement the link is still in place, so a second call with tempPath set to kept + ".tmp" can reuse the setup. It should turn "new" into "newer" in the kept file, leave creds.json a link, and leave the same three entries in the tree. I write different content the second time so that a call which does nothing cannot pass.

The header also says that a fixed temporary name is removed first if it exists. An ordinary stale file at that name, as a crash would leave it, deserves its own case. I give it a text longer than the new content and mode 0644, and then ask for newFileMode 0600 with no file at state.json yet. If the writer opened the stale file without truncating it, the result would be "{}" followed by the tail of the old text. If it truncated and reused the file, the mode would probably stay 0644. Expecting exactly "{}" and 0600 rules out both.

The next case concerns failure. The header promises that nothing at the path has changed when the writer fails before the directory sync, and the point of an atomic replacement is that the old content survives. I make the failure deterministic by putting the fixed temporary name in a directory that does not exist, while state.json itself holds "old". The existing missing-directory case already gives the step Write and an "open" message ending in "no such file or directory", so the same outcome should follow here, with "old" still readable and state.json the only entry.

NamesTheStepThatFailed can be a little stricter as well. After the missing-directory case I expect an empty tree. An error from opening the temporary file should not come with a directory named no that was created on the way, and the set of found names should simply be empty.

The rename failure is exercised only with a fixed temporary name, path + ".tmp". The random name takes its cleanup from the same promise, but the caller does not know that name, so a leftover would be harder to notice in practice. I repeat the call on the same directory at state.json without tempPath, and expect the step Rename and again only state.json. I do not compare the message, because it probably contains the random name and the test cannot predict it.

I avoid failures that depend on permissions, such as a read-only directory, since they behave differently when the tests run as root. I also leave aside the mode of a file replaced through a link, because that is a separate question from leftovers and surviving content. The opening comment of the tests lists what they cover, so it should mention that no temporary file is left behind.

@@ -1,5 +1,6 @@
 // The one atomic file writer: what it never does to a file in a shared
-// directory, and that a failure names its step.
+// directory, that it leaves no temporary file behind, and that a failure
+// names its step.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,10 +17,13 @@
 
 using test::TempDir;
 
-// Nothing but `names` in the directory: no temporary file was left behind.
+// Nothing but `names` (paths relative to the directory) in the directory and
+// its subdirectories: no temporary file was left behind.
 void expectOnly(const TempDir& dir, std::set<std::string> names) {
   std::set<std::string> found;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) found.insert(e.path().filename());
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+    found.insert(e.path().lexically_relative(dir.path()));
+  }
   EXPECT_EQ(found, names);
 }
 
@@ -48,6 +52,22 @@
   }
 }
 
+TEST(ReplaceFileAtomically, DoesNotReuseAFileLeftAtTheTemporaryName) {
+  TempDir dir;
+  const std::string path = dir.file("state.json");
+  // Longer than the new content and with another mode: either would show.
+  const std::string left = dir.write("state.json.tmp", "left by an earlier run");
+  ASSERT_EQ(::chmod(left.c_str(), 0644), 0);
+
+  ReplaceError err = replaceFileAtomically(path, "{}", {.newFileMode = 0600, .tempPath = left});
+  ASSERT_FALSE(err) << err.error.message();
+  EXPECT_EQ(dir.read("state.json"), "{}");
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  expectOnly(dir, {"state.json"});
+}
+
 TEST(ReplaceFileAtomically, ThroughLinkReplacesTheFileTheLinkLeadsTo) {
   TempDir dir;
   std::filesystem::create_directory(dir.file("dotfiles"));
@@ -61,7 +81,15 @@
   ASSERT_EQ(::lstat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(dir.read("dotfiles/creds.json"), "new");
-  expectOnly(dir, {"dotfiles", "creds.json"});
+  expectOnly(dir, {"dotfiles", "dotfiles/creds.json", "creds.json"});
+
+  // The same with a fixed temporary name beside the kept file.
+  err = replaceFileAtomically(
+      path, "newer", {.newFileMode = 0600, .tempPath = kept + ".tmp", .throughLink = true});
+  ASSERT_FALSE(err) << err.error.message();
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(dir.read("dotfiles/creds.json"), "newer");
+  expectOnly(dir, {"dotfiles", "dotfiles/creds.json", "creds.json"});
 }
 
 TEST(ReplaceFileAtomically, KeepsTheModeOfAnExistingFile) {
@@ -76,6 +104,18 @@
   expectOnly(dir, {"creds.json"});
 }
 
+TEST(ReplaceFileAtomically, KeepsTheOldContentWhenTheWriteFails) {
+  TempDir dir;
+  const std::string path = dir.write("state.json", "old");
+  // No such directory: the temporary file can't be made.
+  const std::string temp = dir.file("no/state.json.tmp");
+  ReplaceError err = replaceFileAtomically(path, "new", {.newFileMode = 0600, .tempPath = temp});
+  EXPECT_EQ(err.step, ReplaceStep::Write);
+  EXPECT_EQ(err.error.message(), "open " + temp + ": no such file or directory");
+  EXPECT_EQ(dir.read("state.json"), "old");
+  expectOnly(dir, {"state.json"});
+}
+
 TEST(ReplaceFileAtomically, NamesTheStepThatFailed) {
   TempDir dir;
   // No such directory: the temporary file can't be made.
@@ -84,6 +124,7 @@
       replaceFileAtomically(missing, "{}", {.newFileMode = 0644, .tempPath = missing + ".tmp"});
   EXPECT_EQ(err.step, ReplaceStep::Write);
   EXPECT_EQ(err.error.message(), "open " + missing + ".tmp: no such file or directory");
+  expectOnly(dir, {});
 
   // A directory at the path: the rename fails and the temporary file goes.
   const std::string path = dir.file("state.json");
@@ -92,6 +133,11 @@
   EXPECT_EQ(err.step, ReplaceStep::Rename);
   EXPECT_EQ(err.error.message(), "rename " + path + ".tmp " + path + ": is a directory");
   expectOnly(dir, {"state.json"});
+
+  // A random temporary name goes as well.
+  err = replaceFileAtomically(path, "{}", {.newFileMode = 0644});
+  EXPECT_EQ(err.step, ReplaceStep::Rename);
+  expectOnly(dir, {"state.json"});
 }
 
 }  // namespace
